The rules for which files belong to a removed slot are scattered. The three file names are rebuilt as plain text at each use, and the condition that maze files count only when the first maze file is there is written out separately in SlotFiles and SlotNames. The removal order is held by bare group numbers that only a comment explains. Please rewrite this so the names, that condition and the order are each stated in one place that SlotFiles, SlotNames and IsFileOfSlot share. Results, ordering and requests to the file services must stay as they are.

Three questions are asked about a slot's files: which files to take away and in what order (SlotFiles), which entries answer its patterns (SlotNames), and whether one name belongs to it (IsFileOfSlot). All three start from the same names: the player file and the maze pattern, and for the first two also the first maze file. Today those names come from PlayerFile, MazeFiles and FirstMazeFile, three small functions that each build a string from the slot number. They share the spelling of the names, but nothing that is decided with them.

The decision that matters most is that maze files are the slot's only when its first maze file is there. SlotFiles states it as files.Exists(first), and SlotNames states it again as files.Exists(FirstMazeFile(slot)). The purge uses both functions, so if one condition changed without the other, the set of names and the set of files taken away could disagree. I want that condition to have one definition with a name.

The second weak point is the order of the groups. SlotFiles creates groups(3), sends each maze file to index 1 or 0 through a conditional on NameMatches, and assigns the player file to groups[2]. The order is a safety property: a run that is cut short must leave the first maze file and the player file, so that the next night can finish the job. At present only a comment ties the numbers 0, 1 and 2 to that meaning. An enum, SlotPart, whose order is the removal order, says it in the code, and its last enumerator, kSlotParts, gives the number of groups.

I put the names in a small struct, SlotPatterns, constructed from the slot number. It holds three DosName values, because NameMatches has an overload for a name that is already parsed, and SlotFiles already uses that overload for its marker. The file services take text, and DosName keeps the program's own spelling in its name member, so I can pass patterns.player.name or patterns.mazes.name to them. These patterns have no directory part and no trailing blanks, so the text is the same as today.

Three member functions carry the decisions. OwnMazes asks the file services whether the first maze file exists. MazePart says whether a maze file is the first one or another one. Answer says whether a name matches the player file or the maze pattern. I considered a single classifier returning an optional part, with none for a foreign name, but then SlotFiles would need a branch for a name that Matching returned and the classifier rejected. Dropping such a file silently would be worse than today's behaviour, where every maze file goes into group 0 or 1. MazePart therefore always returns a part, and its comment says that it is meant for maze files.

The calls to Files need care. Each of the methods called here makes the session's statement check before its work, and the failure report names the statement, so an extra or reordered call could change what a report says. SlotFiles must still call Exists, then Matching for the mazes if that was true, then Matching for the player file. SlotNames must still call NamesAnswering for the player file first, and with all set it must not call Exists at all. Keeping all on the left of the || preserves that. Parsing the names makes no such check, so doing it at the start of each function does not affect the count.

As an example, take slot 4 with 4.plr, 4_1.MAZ and 4_2.maz in the game directory. Under the present lines the first maze file exists, 4_2.maz goes to index 0, 4_1.MAZ matches the marker regardless of case and goes to index 1, and 4.plr goes to index 2. Under the new lines MazePart returns kOtherMazes for 4_2.maz and kFirstMaze for 4_1.MAZ, which are again 0 and 1, and kPlayer is 2. The result is the same three groups in the same order.

Now take slot 4 with only 4.plr and 4_2.maz. The first maze file is missing, so SlotFiles returns the single group holding 4.plr, both before and after, because empty groups are still dropped. SlotNames returns 4.plr by default, and 4.plr followed by 4_2.maz when all is true. IsFileOfSlot(4, "4_2.maz") stays true in either case, since it judges the name alone and never looks at the directory. That difference is deliberate, so Answer does not call OwnMazes.

There is a small cost: IsFileOfSlot now parses all three names even when the player file matches at once, and it has no use for the first maze file. These are very short names, and the restore and the kept folders ask this question once per name, so I accept the cost rather than build the struct lazily. The description at the top of the source also needs correcting, because it says that IsFileOfSlot uses the Files services, although that function only compares names.

The public signatures stay as they are, so the purge, the restore and the kept folders need no change. A test of this area should pin down the two slot 4 directories above, with a mixed-case first maze file to check that both spellings land in the right group. It should also check SlotNames with and without all when the first maze file is missing, and check that 14_1.maz and 4.plr are told apart for slot 4. Those expectations hold under the present code too, which makes them a fair check that the rewrite leaves the behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the roster-record and file-pattern rules that the purge and the restore share.
  * CompleteRecord, IsVacant and MakeVacant work only on the name and date fields of a 30-byte
- * record. RemovalLine formats the report line. SlotFiles, SlotNames and IsFileOfSlot use the Files
- * services to find a slot's entries through the slot-number patterns.
+ * record. RemovalLine formats the report line. SlotPatterns holds the names of a slot's files and
+ * the rules that go with them: SlotFiles and SlotNames put them to the Files services, and
+ * IsFileOfSlot compares a name with them without looking at the directory.
  */
 #include "removed_slot.h"
 
@@ -20,11 +21,35 @@
 constexpr std::string_view kLastOn = " last on:";
 constexpr std::string_view kDays = " # days:";
 
+// The parts of a slot's files, in the order the purge takes them away, and
+// their number.
+enum SlotPart : size_t { kOtherMazes, kFirstMaze, kPlayer, kSlotParts };
+
 // The patterns of a slot's files: its player file, its maze files, and the
 // first maze file that makes them the slot's.
-std::string PlayerFile(int slot) { return SlotText(slot) + ".plr"; }
-std::string MazeFiles(int slot) { return SlotText(slot) + "_*.*"; }
-std::string FirstMazeFile(int slot) { return SlotText(slot) + "_1.maz"; }
+struct SlotPatterns {
+  explicit SlotPatterns(int slot)
+      : player(ParseDosName(SlotText(slot) + ".plr")),
+        mazes(ParseDosName(SlotText(slot) + "_*.*")),
+        first_maze(ParseDosName(SlotText(slot) + "_1.maz")) {}
+
+  // Whether the maze files are the slot's: only when the first one is there.
+  bool OwnMazes(Files& files) const { return files.Exists(first_maze.name); }
+
+  // The part of `name`, a name that answers `mazes`.
+  SlotPart MazePart(std::string_view name) const {
+    return NameMatches(first_maze, name) ? kFirstMaze : kOtherMazes;
+  }
+
+  // Whether `name` is one of the slot's by its spelling alone.
+  bool Answer(std::string_view name) const {
+    return NameMatches(player, name) || NameMatches(mazes, name);
+  }
+
+  DosName player;
+  DosName mazes;
+  DosName first_maze;
+};
 
 }  // namespace
 
@@ -56,16 +81,15 @@
 }
 
 std::vector<std::vector<std::string>> SlotFiles(Files& files, int slot) {
-  std::string first = FirstMazeFile(slot);
-  // Index 0 holds the other maze files, 1 holds the first maze file and 2 holds the player file.
-  std::vector<std::vector<std::string>> groups(3);
-  if (files.Exists(first)) {
-    DosName marker = ParseDosName(first);
-    for (std::string& name : files.Matching(MazeFiles(slot))) {
-      groups[NameMatches(marker, name) ? 1 : 0].push_back(std::move(name));
+  const SlotPatterns patterns(slot);
+  // One group for each SlotPart, in its order.
+  std::vector<std::vector<std::string>> groups(kSlotParts);
+  if (patterns.OwnMazes(files)) {
+    for (std::string& name : files.Matching(patterns.mazes.name)) {
+      groups[patterns.MazePart(name)].push_back(std::move(name));
     }
   }
-  groups[2] = files.Matching(PlayerFile(slot));
+  groups[kPlayer] = files.Matching(patterns.player.name);
   // Empty groups are dropped, so a slot with only 4.plr yields one group and callers must not
   // index by position.
   std::erase_if(groups, [](const auto& g) { return g.empty(); });
@@ -73,10 +97,11 @@
 }
 
 std::vector<std::string> SlotNames(Files& files, int slot, bool all) {
-  std::vector<std::string> names = files.NamesAnswering(PlayerFile(slot));
-  // The maze pattern is searched only when `all` is set or the first maze file is present.
-  if (all || files.Exists(FirstMazeFile(slot))) {
-    std::vector<std::string> mazes = files.NamesAnswering(MazeFiles(slot));
+  const SlotPatterns patterns(slot);
+  std::vector<std::string> names = files.NamesAnswering(patterns.player.name);
+  // With `all` the maze pattern is searched without asking whose the maze files are.
+  if (all || patterns.OwnMazes(files)) {
+    std::vector<std::string> mazes = files.NamesAnswering(patterns.mazes.name);
     names.insert(names.end(), mazes.begin(), mazes.end());
   }
   std::sort(names.begin(), names.end());
@@ -84,8 +109,7 @@
 }
 
 bool IsFileOfSlot(int slot, std::string_view name) {
-  return NameMatches(PlayerFile(slot), name) ||
-         NameMatches(MazeFiles(slot), name);
+  return SlotPatterns(slot).Answer(name);
 }
 
 }  // namespace zw::daily
